The type lookup for a unit template stops at the first ResourceUnitTemplate component it finds. If another unit component in the same template authors a different resourceTypeId, nobody is told: the configuration checks the resource against the first value only, and the contradiction stays hidden in the content file. We want the lookup to log a warning for such a template, naming the file, the component that counts and each component that differs, with the values. The first component must still decide the result, templates that load today must still load, and templates whose unit components agree must stay silent.

TemplateResourceType walks the objects of a template's JSON and their components, and at the first component whose type is ResourceUnitTemplate it reads resourceTypeId and returns. The comment above that return says so plainly: later unit components in the same template are not looked at. The answer is well defined, but the function discards evidence that the template contradicts itself.

That matters because of what the lookup is for. The comment at the top says that the configuration uses it to check that a resource and its template agree, and ResourcesConfig does compare its resource with the returned value, as does the code for role components. A template with two unit components of different types can pass this check on the strength of the first one alone. Spawning uses the authored type of the element being spawned, so going through the second component would probably produce a unit of the other type, with the other type's worth. The mistake is easy to make when an object is copied inside a template file, and it is hard to find from the symptom.

Take a template where /objects/0/components/1 authors 3 and /objects/2/components/0 authors 5. Under the present lines the lookup returns 3 and says nothing, because it has left both loops before it reaches object 2. With the new lines it still returns 3, but it also logs one warning that starts with the template's path, names /objects/0/components/1 with resource type 3 as the one that counts, and ends with "/objects/2/components/0 has 5".

I considered failing through the FieldReader, which is how a bad value in the first component is already reported. I decide against it. The declared meaning of the function is the type on the first ResourceUnitTemplate, so a template with a second, different component is odd but has a defined answer, and callers get that answer today. Throwing would turn content that loads into content that does not. A warning brings the contradiction to the author's attention and leaves the result alone.

The same thinking decides how the later components are examined. Running ReadNonNegative on them would make a negative or non-integer value in a component that does not count fail the lookup, which it does not do now. So I compare the JSON value as written with the first type and print it with dump(). If a later component authors the string "5" while the first authors 3, the warning shows the value with its quotes, and the lookup still returns 3. The first component keeps its strict read, so its errors are unchanged.

An absent field needs care. For the first component the lookup starts from 0, so a missing resourceTypeId means type 0. The comparison has to use the same default: if the first component authors 3 and a later one leaves the field out, the warning reports 0 for the later one. If both leave it out, or one leaves it out and the other writes 0, they agree and nothing is logged.

To go on past the first match, the function has to remember that match. Its type starts at -1, and ReadNonNegative lets only values of 0 or more through, so a value of at least 0 also serves as the sign that the first unit component has been found. The final return can then hand back that variable: it is still -1 when the template has no unit component, which is what callers get today. The differing components are gathered into one text, so a template with several of them gives one warning for each lookup and not one for each component. A template that is looked up more than once will repeat the warning. I accept that, since these lookups probably happen while content is being read and not every frame.

Two comments have to change with the behaviour. The one saying that later unit components are not looked at would become false, and the description at the top should mention that the lookup warns. No include is needed: the JSON, string and log headers are already there. The signature stays as it is, so the callers compile unchanged.

A test should pin down the returned value and the log together, using ScopedLogCapture. The template with 3 and 5 should return 3 with one warning that contains both paths. Two components that both author 3 should return 3 with no warning. A later component without the field should be reported as 0 when the first authors 3. A later string value should be reported without an exception, and a template with no unit component should still return -1 in silence.

@@ -3,7 +3,8 @@
  * template's type without spawning it. Spawning looks the authored type up in the configuration
  * and writes its worth, a new GUID and the transform into the entity's ResourceUnit. The type
  * lookup works on the template's JSON instead, and the configuration uses it to check that a
- * resource and its template agree.
+ * resource and its template agree. The first unit component decides the type; the lookup warns when
+ * another unit component of the same template authors a different one.
  */
 #include "economy/resources/resource_unit.h"
 
@@ -52,11 +53,31 @@
 
 namespace mh {
 
+namespace {
+
+// What a later unit component authors when it differs from `firstType` ("<JSON path> has <value>"),
+// or an empty text when the two agree. An absent field counts as 0, as it does for the first one.
+// The value is compared as written and not checked: it does not decide the template's type, so a
+// bad one is shown in the warning instead of failing the lookup.
+std::string TypeConflict(const nlohmann::json& component, const std::string& path, int firstType) {
+  const nlohmann::json authored =
+      component.contains("resourceTypeId") ? component["resourceTypeId"] : nlohmann::json(0);
+  if (authored == firstType) return {};
+  return path + " has " + authored.dump();
+}
+
+}  // namespace
+
 int TemplateResourceType(const engine::content::Template& unitTemplate) {
   const auto& document = unitTemplate.Document();
   if (!document || !document->contains("objects")) return -1;
   const auto& objects = (*document)["objects"];
   if (!objects.is_array()) return -1;
+  // The first unit component found: its type (-1 until then) and its JSON path.
+  int firstType = -1;
+  std::string firstPath;
+  // The later unit components that author another type, separated by commas.
+  std::string conflicts;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const auto& object = objects[i];
     if (!object.is_object() || !object.contains("components") || !object["components"].is_array()) continue;
@@ -66,17 +87,27 @@
       // The key is tested before it is read, because indexing a const JSON object with a missing
       // key is undefined in nlohmann::json.
       if (!component.is_object() || !component.contains("type") || component["type"] != "ResourceUnitTemplate") continue;
+      const std::string path = "/objects/" + std::to_string(i) + "/components/" + std::to_string(j);
+      // The first match decides; later unit components are only compared with it.
+      if (firstType >= 0) {
+        const std::string conflict = TypeConflict(component, path, firstType);
+        if (!conflict.empty()) conflicts += (conflicts.empty() ? "" : ", ") + conflict;
+        continue;
+      }
       // Read before the template is built, so a bad value is reported here, in the template's file,
       // by the same checks the template's own reading makes.
-      engine::content::FieldReader reader(component, unitTemplate.Path(),
-                                          "/objects/" + std::to_string(i) + "/components/" + std::to_string(j), nullptr);
+      engine::content::FieldReader reader(component, unitTemplate.Path(), path, nullptr);
       int type = 0;
       engine::content::checks::ReadNonNegative(reader, "resourceTypeId", type);
-      // The first match decides; later unit components in the same template are not looked at.
-      return type;
+      firstType = type;
+      firstPath = path;
     }
   }
-  return -1;
+  if (!conflicts.empty()) {
+    engine::log::Warning(unitTemplate.Path() + ": " + firstPath + ": resource type " + std::to_string(firstType) +
+                         " counts for the template, but other unit components differ: " + conflicts);
+  }
+  return firstType;
 }
 
 }  // namespace mh
